The header promises that the data limit of the process (RLIMIT_DATA) lowers what it can get, just as the address-space limit does, but the tests lower only the address-space limit. Cover the data limit too, so that a regression there does not pass unnoticed.

obtainableMemoryBytes is documented as the least of several bounds, among them what RLIMIT_AS and RLIMIT_DATA leave. The tests pin the refusal text and the accepted sizes under a lowered address-space limit, but nothing lowers the data limit. If that term were dropped from the minimum, or were compared without subtracting what the process already uses, these tests would still pass.

The new case needs to know how much of the data limit is already used. The total mapping that the address-space check relies on is the wrong measure, because it also counts mappings that RLIMIT_DATA ignores, and the room left would then be larger than intended. The data figure in /proc/self/statm includes the stack, so it could also overstate the use a little. VmData in /proc/self/status is the kernel's own count for this limit, so I read that. It is given in kB: a value of 2048 becomes 2097152 bytes. If the entry is absent, the helper returns 0, in the spirit of the other /proc readers.

The test sets the soft limit to the current data plus 256 MiB. The process should then be able to get at most 256 MiB, and more than 128 MiB, a margin that leaves space for small allocations and for a different way of counting the stack. Asking for twice the room, 67108864 doubles of 64 bits, is 0.5 GiB and must be refused. I check the text only up to "the process can get ", since the two bounds on the room already cover the second figure. Today no check asks what happens to that request under a lowered data limit.

The limit belongs to the whole process, so both results are collected first and the saved limit is restored before any expectation on them is evaluated. If the existing soft limit is already tighter than the one wanted, the test skips rather than raising it. The lower bound assumes that the machine itself has more than 128 MiB available.

@@ -32,6 +32,17 @@
     std::uint64_t pages = 0;
     in >> pages;
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
+}
+
+// The data the process holds now, as RLIMIT_DATA counts it: VmData of /proc/self/status (kB), 0 where it is absent.
+std::uint64_t dataBytes() {
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    std::uint64_t kb = 0;
+    while (in >> word && word != "VmData:") {
+    }
+    in >> kb;
+    return kb * 1024;
 }
 
 // The text of the MemoryLimitError of a call, or "" when it throws none.
@@ -112,5 +123,24 @@
     EXPECT_EQ(within, "");
 }
 
+// So does a limit on the data alone.
+TEST(MemoryLimit, TheDataLimitCounts) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0);
+    const std::uint64_t room = std::uint64_t{256} << 20;
+    rlimit tight = saved;
+    tight.rlim_cur = dataBytes() + room;
+    if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < tight.rlim_cur) {
+        GTEST_SKIP() << "the data is limited tighter already";
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_DATA, &tight), 0);
+    const std::uint64_t left = obtainableMemoryBytes();
+    const std::string twice = refusal(2 * room / 8, 64);
+    ASSERT_EQ(setrlimit(RLIMIT_DATA, &saved), 0);
+    EXPECT_LE(left, room);
+    EXPECT_GT(left, room / 2);
+    EXPECT_NE(twice.find("(0.5 GiB; the process can get "), std::string::npos) << twice;
+}
+
 } // namespace
 } // namespace ondrix
